In the choice list, a marked row differs from the others by its check mark alone: each title is drawn in the same regular 15-point font. The current choice is therefore hard to pick out at a glance. Please show the title of a marked row in bold, at the same size, and leave unmarked titles as they look today. The weight should follow the mark when the list first appears, when a tap moves the mark in a single-selection list, and when a tap toggles a row in a multiple-selection list. What the delegate receives must not change.

The title font is chosen once, in the block that creates a new cell: `systemFont(15)`, whatever the state of the row. The state itself is shown further down, where `setAccessoryView(night_settings::checkMark(selected))` puts the accessory on the cell. Nothing else on the row depends on `selected`, so the small picture at the edge is the only sign of the current choice. The title, which is what the user actually reads, says nothing about it.

A bold title is the cheapest second sign. `Font` offers `boldSystemFont` next to `systemFont`, so the face stays in the same family and the size can stay at 15. I considered a different text colour for the marked title instead. The settings cells take their text colour from the skin, though, and a second colour would need a value that suits every skin. A weight works with whatever colour the skin supplies.

The font cannot simply be switched inside the creation block. Cells have a reuse identifier, so a cell built for a marked row can later be handed to an unmarked one, and the creation block does not run again for it. The weight has to be set each time a cell is filled, and in both directions. If I only set bold for marked rows, a reused cell would carry its bold title to a row that is not chosen. The font line therefore leaves the creation block, and the regular font becomes an explicit choice for unmarked rows.

Filling the cell is not the only moment when a mark changes. A tap changes accessories directly on the cells in view, without a reload: single selection clears the old row and marks the new one, and multiple selection switches the tapped row. That makes four places that call `checkMark`, and each would need a matching font call. I would rather give the look of a row one definition, so I want a small function, `showMark`, that takes a cell and a flag and sets both the accessory and the font. A place that sets one without the other would then have to bypass it.

Three of those four places also look up the cell first and skip the work when there is none. A second function, `showMarkInRow`, can take the table and an index path and hold that check. Both fit in the anonymous namespace, because they need only the cell or the table and no member of the controller. The public interface of the class stays as it is. Calling `reloadData` after each tap would be another way to keep font and mark together, but it would rebuild all visible cells for a change to one or two rows, and the present code deliberately moves the mark in place.

Take a single-selection list with keys a, b and c, where b is selected. Under the present lines all three titles are regular at 15 points, and only row 1 gets `checkMark(true)`. When c is tapped, `oldIndex_` is 1 and `path.row` is 2, so row 1 gets `checkMark(false)`, row 2 gets `checkMark(true)`, and the titles do not move. Under the new lines b starts in bold. After the tap on c, row 1 has the regular font with the cleared mark, and row 2 has the bold font with the set mark.

For multiple selection, take a and b as the selected keys and tap a. The key is found, so `adding` is false and the key is erased. Today the row loses its check mark and its title stays as it was. With the change the title also returns to the regular weight. A second tap on a makes `adding` true, the key is appended, and the title becomes bold again together with the mark.

The case that needs care is an old row that has scrolled out of view. It has no cell, so nothing can be restyled at the time of the tap. This is already safe for the check mark, because `arrSelectedKey_` is replaced before the old row is looked up, and the cell is filled from that list when the row returns. The font now follows the same path, so the row comes back regular and unmarked. I keep the comment about this next to the code that depends on the order.

Bold glyphs are somewhat wider than regular ones, so a title that only just fits could be truncated while its row is marked. The titles are probably short: the callers use the list for colour themes, a temperature unit, repeat days and alarm sounds. I accept that, and I keep the size in one constant so that both weights always share it.

A test should compare `textLabel()->font()` with `boldSystemFont(15)` for the marked row and with `systemFont(15)` for the others, which works because `Font` equality includes the weight. It should repeat the comparison after a single-selection tap, for both the old and the new row, and after two taps on one row with multiple selection. A longer list that is scrolled until cells are reused would pin down that no bold title is left behind. The keys passed to the delegate should be checked as well, since neither `arrSelectedKey_`, `oldIndex_` nor the delegate call is handled differently.

@@ -5,6 +5,9 @@
  * tap goes to the delegate at once and the marked choice is sent again when the view disappears.
  * With multiple selection, taps change the key list alone, and the whole list is sent at
  * disappearance.
+ *
+ * A marked row shows its title in bold as well as the check mark. showMark sets both together, and
+ * every change of a mark goes through it, so that the two cannot disagree.
  */
 #include "plans/night/screen_safe_setting_select_table_view_controller.h"
 
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr const char* kChoiceCellIdentifier = "ScreenSafeSettingSelectTableCell";
+
+// In points, for marked and unmarked titles alike: marking a row changes the weight, not the size.
+constexpr double kTitleFontSize = 15;
+
+// Gives a cell the look of a marked or an unmarked row: the check mark and the weight of the title.
+// The unmarked look is set in full too, because a reused cell may come from a marked row.
+void showMark(platform::TableViewCell& cell, bool marked) {
+  cell.setAccessoryView(night_settings::checkMark(marked));
+  cell.textLabel()->setFont(marked ? platform::Font::boldSystemFont(kTitleFontSize)
+                                   : platform::Font::systemFont(kTitleFontSize));
+}
+
+// The same for a row of the table. A row out of view has no cell and is passed over; it gets its
+// look from the selected keys when its cell is next built.
+void showMarkInRow(platform::TableView& table, const platform::IndexPath& path, bool marked) {
+  if (auto cell = table.cellForRowAtIndexPath(path)) showMark(*cell, marked);
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
       cell->setBackgroundColor(platform::Color::fromPatternImage(tile));
     }
     cell->setBackgroundView(night_settings::separatorBackground());
-    cell->textLabel()->setFont(platform::Font::systemFont(15));
+    // The title's font depends on the mark, so showMark sets it below for new and reused cells.
     cell->textLabel()->setBackgroundColor(platform::Color::clearColor());
   }
   const ScreenSafeChoice& choice = dataSourceArray_[static_cast<std::size_t>(path.row)];
@@ -118,7 +138,7 @@
   // Recorded while cells are built, so oldIndex_ stays unset until a selected row's cell has been
   // built or, with single selection, a row has been tapped.
   if (selected) oldIndex_ = path.row;
-  cell->setAccessoryView(night_settings::checkMark(selected));
+  showMark(*cell, selected);
   return cell;
 }
 
@@ -131,12 +151,10 @@
     // A tap on the row already marked leaves list and marks alone but still reaches the delegate.
     if (oldIndex_ != path.row) {
       arrSelectedKey_ = {key};
-      if (oldIndex_) {
-        // The old row may have no cell at the moment; it gets the right mark from arrSelectedKey_,
-        // replaced above, when its cell is next built.
-        if (auto old = table.cellForRowAtIndexPath({0, *oldIndex_})) old->setAccessoryView(night_settings::checkMark(false));
-      }
-      if (auto cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryView(night_settings::checkMark(true));
+      // The old row may have no cell at the moment; it gets the right look from arrSelectedKey_,
+      // replaced above, when its cell is next built.
+      if (oldIndex_) showMarkInRow(table, {0, *oldIndex_}, false);
+      showMarkInRow(table, path, true);
       oldIndex_ = path.row;
     }
     if (auto delegate = delegate_.lock()) delegate->tableControllerUserSelectedKey(*this, key, false);
@@ -148,7 +166,7 @@
     // The cast gives both arms the type void, as erase returns an iterator and push_back returns
     // nothing.
     adding ? arrSelectedKey_.push_back(key) : static_cast<void>(arrSelectedKey_.erase(found));
-    if (auto cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryView(night_settings::checkMark(adding));
+    showMarkInRow(table, path, adding);
   }
   table.deselectRowAtIndexPath(path, true);
 }
